Answering a page call with a large result takes far more memory than the result itself. On the way to the script that settles the call, a text is copied through several full-size strings, and a structured result is duplicated as a whole before it is even serialised. A result that would fit can therefore end in the out-of-memory answer. Building the scripts for answers and events should hold as few copies as possible and size its buffer up front. The scripts the page receives must stay byte for byte what they are today, and a result that still does not fit must still be answered.

Every answer that travels as a script calls `__settle` or `__settleText` with the call's number and one string literal. That literal comes from `js_string_literal`, so its cost is paid for every answer that travels as a script. I start there, because it does the most copying.

Today `js_string_literal` copies the text into a `std::string` held by a `json` value and dumps that into `quoted`. It then copies `quoted` byte by byte into `out`, only to catch U+2028 and U+2029. That makes three full-size strings for one text, two of them alive at the same time. `text_reply_script` then concatenates `out` with the call around it, which can mean one more allocation of the full size.

A structured answer costs more. `reply_script` calls `reply.envelope()`, which assigns the whole `value` tree into a fresh `ordered_json` and dumps it. The resulting envelope text then goes through the same chain in `js_string_literal`. A tree of many small strings is probably much larger in memory than its text, so this duplicate may well be the biggest allocation of all.

This matters because running out of memory is an expected outcome here. `text_reply_script` and `reply_script` both catch everything and settle the call with `kReplyTooLargeEnvelope`. The less memory building a script takes, the less often the user gets that failure for a result that was computed correctly. Well-formed texts of at least `kMessageTextBytes` without a NUL can travel as bytes instead, but structured replies of any size always go through a script.

The way out is to produce the literal directly from the source text. One walk over the text yields its pieces: runs that go in unchanged, escapes, and replacements for ill-formed bytes. I run the walk twice, first with a sink that only adds up sizes and then with a sink that appends to a buffer reserved for the whole script. Because both passes share the walk, the measured size and the written size cannot drift apart.

The price is reading the text twice. A single pass into a growing string would avoid that, but while the string grows, the old and the new buffer exist together, and that peak is exactly what I want to remove. The present reserve of `quoted.size() + 16` has a small form of the same problem. Each separator grows by three bytes, so a sixth one exceeds the reserved room and the string has to grow.

The output has to match the library's dump exactly, since the page and the tests rely on it. With `ensure_ascii` off, the dump uses short escapes for backspace, tab, newline, form feed, carriage return, the quote and the backslash. The remaining control characters below 0x20 become `\u00` followed by two lowercase hex digits. Byte 0x7F and well-formed non-ASCII text stay raw. A 128-entry table for ASCII holds these rules.

For non-ASCII bytes I use `utf8::decode_one`, which returns -1 for an ill-formed sequence and moves past its maximal subpart. With the `replace` handler, the dump also writes one U+FFFD per such subpart and then reads the offending byte again. A text ending in the two bytes E2 80 therefore gets a single U+FFFD before the closing quote, both before and after. This is the point where two implementations could most easily disagree, so it deserves direct test cases.

Take the text `a"b` answering call 7. At present it is copied as 3 bytes, dumped as the 6 bytes `"a\"b"`, and copied again into a buffer reserved for 22. In the new version the measuring walk counts 6 bytes, the script buffer is reserved once, and the walk writes into it. Both give `window.__QUENLAR_HOST__.__settleText(7,"a\"b");`.

For structured answers I want to skip the duplicate tree as well. `reply_script` can dump `reply.value` directly and hand the literal three pieces: the opening `{"ok":true,"value":`, the dumped value and the closing brace. A successful null for call 7 gives `window.__QUENLAR_HOST__.__settle(7,"{\"ok\":true,\"value\":null}");` either way. Splitting the literal into pieces is safe because the first and last are ASCII and the dump ends on a character boundary, so no sequence straddles two pieces.

This does spell out the success envelope a second time, next to `Reply::envelope()`. I accept that because the form is fixed by what the page unpacks, and a comparison with `settle_script(id, envelope(reply))` catches any drift. Failures keep calling `reply.envelope()`, since copying an error text costs little. I also considered serialising the value tree straight into the script without the intermediate dump. That would mean reimplementing the library's number formatting, which is too much risk for one copy.

`emit_script` concatenates its parts in the same way. Its name and payload still need their ASCII-only dumps, because that form keeps separators and odd bytes out of the source text. Once both are dumped, their sizes are known, so the script can be reserved once and appended to. Sharing the start and end of the call with the answers also means the host object's name stands in one place for all three functions.

The failure path keeps its shape. Reserving a huge buffer can still throw, and it now throws before anything is written. The existing handlers then settle the same `id` with the short too-large envelope. `settle_script` on its own still lets an exception out, as it does now. The comment above `text_reply_script` blames the repeated copying for the throw, so it needs rewording.

Tests should compare `js_string_literal` with the library's dump, separators escaped, over every single byte value. They should also cover truncated and overlong sequences, separators at the start and end, and more than five separators in one text. For `reply_script`, I would check null, nested objects with ordered members, strings holding quotes and U+2028 inside an array, and ill-formed bytes, each against `settle_script` of the envelope. The existing expectations for `settle_script`, including the largest call number, must hold unchanged.

@@ -4,14 +4,18 @@
  * message, checks it against that key and sorts it into a program call, a layer call or a refusal.
  * Replies and events go back as small scripts that call the frozen window.__QUENLAR_HOST__
  * functions, with the call's number as the first argument so the page can match each answer to its
- * waiting promise. The layer's argument readers, the link and navigation tests, the file-chooser
- * patterns and the listener registry need no display.
+ * waiting promise. Each of these scripts is measured first and then written into one buffer of that
+ * size, because an answer can be large. The layer's argument readers, the link and navigation tests,
+ * the file-chooser patterns and the listener registry need no display.
  */
 #include "shell/bridge.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/utf8.h"
 #include "shell/config.h"
@@ -20,6 +24,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Every answer and every event is one call of a function of the frozen host object: this start, the
+// function's name, "(", the arguments and this end.
+constexpr std::string_view kHostObject = "window.__QUENLAR_HOST__.";
+constexpr std::string_view kCallEnd = ");";
+
+// The text around the value in a success envelope, the same as dispatcher::Reply::envelope() gives.
+constexpr std::string_view kValueEnvelopeOpen = R"({"ok":true,"value":)";
+constexpr std::string_view kValueEnvelopeEnd = "}";
 
 // Runs at document start in the page's world, before any page script. Everything it needs from the page's
 // globals is captured here, so later changes to them by page code cannot reach the channel or the key.
@@ -179,6 +192,113 @@
   return out;
 }
 
+// What follows the backslash when an ASCII character is escaped in a string literal: one character
+// for those with a short escape, 'u' for the control characters written with four hex digits, and
+// NUL for a character that goes in as it is. These are the escapes of the JSON library's own dump.
+constexpr std::array<char, 128> kEscapes = [] {
+  std::array<char, 128> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
+  return table;
+}();
+
+// Hands put the escape of an ASCII character that has one in kEscapes: a newline gives \n, the
+// byte 1F gives \u001f.
+template <typename Sink>
+void put_escape(unsigned char c, const Sink& put) {
+  if (kEscapes[c] != 'u') {
+    const char text[] = {'\\', kEscapes[c]};
+    put(std::string_view(text, sizeof text));
+    return;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  const char text[] = {'\\', 'u', '0', '0', digits[c >> 4], digits[c & 0xF]};
+  put(std::string_view(text, sizeof text));
+}
+
+// Walks text once and hands put, in order, the pieces of its literal without the quotes. Bytes that
+// need no change are collected into runs, so a text without escapes is handed over as a whole.
+template <typename Sink>
+void walk_escaped(std::string_view text, const Sink& put) {
+  std::size_t run = 0;  // where the unchanged bytes not yet handed over begin
+  std::size_t pos = 0;
+  const auto put_run = [&](std::size_t end) {
+    if (end > run) put(text.substr(run, end - run));
+  };
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      ++pos;
+      if (kEscapes[byte] == '\0') continue;
+      put_run(start);
+      put_escape(byte, put);
+    } else {
+      // JavaScript engines before ES2019 take U+2028 and U+2029 as line ends inside a string
+      // literal, so both are escaped. An ill-formed sequence becomes one U+FFFD per maximal
+      // subpart. Every other character stays as it is.
+      const long point = utf8::decode_one(text, pos);
+      if (point != -1 && point != 0x2028 && point != 0x2029) continue;
+      put_run(start);
+      put(point == 0x2028 ? "\\u2028" : point == 0x2029 ? "\\u2029" : "\xEF\xBF\xBD");
+    }
+    run = pos;
+  }
+  put_run(text.size());
+}
+
+// The parts of one literal, in order. No UTF-8 sequence may be split between two of them, since each
+// part is decoded on its own.
+using Pieces = std::initializer_list<std::string_view>;
+
+// The whole literal with its quotes. Measuring and writing both go through here, so the size counted
+// is the size written.
+template <typename Sink>
+void walk_literal(Pieces pieces, const Sink& put) {
+  put("\"");
+  for (std::string_view piece : pieces) walk_escaped(piece, put);
+  put("\"");
+}
+
+std::size_t literal_size(Pieces pieces) {
+  std::size_t size = 0;
+  walk_literal(pieces, [&](std::string_view part) { size += part.size(); });
+  return size;
+}
+
+void append_literal(std::string& out, Pieces pieces) {
+  walk_literal(pieces, [&](std::string_view part) { out += part; });
+}
+
+// The start of a script that calls a function of the host object, in a buffer with room for
+// argument_bytes of arguments and the end of the call.
+std::string begin_call(std::string_view function, std::size_t argument_bytes) {
+  std::string script;
+  script.reserve(kHostObject.size() + function.size() + 1 + argument_bytes + kCallEnd.size());
+  script += kHostObject;
+  script += function;
+  script += '(';
+  return script;
+}
+
+// The script that calls function with the call's number and one literal made of the pieces, e.g.
+// window.__QUENLAR_HOST__.__settleText(7,"a"); for the single piece a.
+std::string answer_script(std::string_view function, std::uint64_t id, Pieces pieces) {
+  const std::string number = std::to_string(id);
+  std::string script = begin_call(function, number.size() + 1 + literal_size(pieces));
+  script += number;
+  script += ',';
+  append_literal(script, pieces);
+  script += kCallEnd;
+  return script;
+}
+
 }  // namespace
 
 // An empty key comes back when libsodium cannot start, and key_matches never accepts against an
@@ -212,51 +332,42 @@
 
 std::string emit_script(std::string_view name, const nlohmann::ordered_json& payload) {
   // JSON is valid JavaScript here; ensure_ascii keeps U+2028/U+2029 and any odd bytes out of the source text.
-  const json n = std::string(name);
   // The name is wrapped in a json value so it is quoted and escaped like the payload, and
   // error_handler_t::replace turns ill-formed UTF-8 into U+FFFD instead of throwing; e.g. name
   // saved with payload {"n":1} gives window.__QUENLAR_HOST__.__emit("saved",{"n":1});
-  return "window.__QUENLAR_HOST__.__emit(" + n.dump(-1, ' ', true, json::error_handler_t::replace) + "," +
-         payload.dump(-1, ' ', true, json::error_handler_t::replace) + ");";
+  const json n = std::string(name);
+  const std::string event = n.dump(-1, ' ', true, json::error_handler_t::replace);
+  const std::string value = payload.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::string script = begin_call("__emit", event.size() + 1 + value.size());
+  script += event;
+  script += ',';
+  script += value;
+  script += kCallEnd;
+  return script;
 }
 
 std::string js_string_literal(std::string_view text) {
-  // The JSON form of a text is a valid string literal once the line and paragraph separators are escaped;
-  // the rest of the text stays as it is (a large Vietnamese reply is not blown up into \u escapes).
-  const std::string quoted = json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  // The JSON form of the text with the line and paragraph separators escaped as well; the rest of the
+  // text stays as it is (a large Vietnamese reply is not blown up into \u escapes). It is written
+  // straight from the text, with no JSON value or dump in between.
   std::string out;
-  // Room for a couple of six-byte escapes beyond the quoted size; more only makes the string grow.
-  out.reserve(quoted.size() + 16);
-  for (std::size_t i = 0; i < quoted.size(); ++i) {
-    // U+2028 is the UTF-8 sequence E2 80 A8 and U+2029 is E2 80 A9. The dump leaves them raw, and
-    // JavaScript engines before ES2019 take them as line ends inside a string literal, so each
-    // becomes its six-character escape and its two continuation bytes are skipped. The closing
-    // quote is always the last byte, so a separator at the very end of the text still passes the i
-    // + 2 bound.
-    if (quoted[i] == '\xE2' && i + 2 < quoted.size() && quoted[i + 1] == '\x80' &&
-        (quoted[i + 2] == '\xA8' || quoted[i + 2] == '\xA9')) {
-      out += quoted[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += quoted[i];
-    }
-  }
+  out.reserve(literal_size({text}));
+  append_literal(out, {text});
   return out;
 }
 
 std::string settle_script(std::uint64_t id, std::string_view envelope) {
   // The envelope is JSON text but goes in as a string literal, so settle on the page parses it. An
   // envelope that does not parse rejects that one call rather than breaking the script.
-  return "window.__QUENLAR_HOST__.__settle(" + std::to_string(id) + "," + js_string_literal(envelope) + ");";
-}
-
-// Building the script copies the text more than once, so a huge text can throw, for example
-// std::bad_alloc. The same id is then settled with the fixed too-large envelope instead, so the
-// page's promise is still answered.
+  return answer_script("__settle", id, {envelope});
+}
+
+// The script is the only copy of the text made here, but its buffer is reserved in one piece, so a
+// huge text can still throw, for example std::bad_alloc. The same id is then settled with the fixed
+// too-large envelope instead, so the page's promise is still answered.
 std::string text_reply_script(std::uint64_t id, std::string_view text) {
   try {
-    return "window.__QUENLAR_HOST__.__settleText(" + std::to_string(id) + "," + js_string_literal(text) +
-           ");";
+    return answer_script("__settleText", id, {text});
   } catch (...) {
     return settle_script(id, dispatcher::Reply::kReplyTooLargeEnvelope);
   }
@@ -264,12 +375,17 @@
 
 std::string reply_script(std::uint64_t id, const dispatcher::Reply& reply) {
   // Only a successful string value takes the text path, which __settleText resolves without a
-  // second JSON parse. Every other reply goes through its envelope, including a failure, whose
-  // error is also a string. Either path falls back to the too-large envelope if building throws.
+  // second JSON parse. Every other reply goes as its envelope, including a failure, whose error is
+  // also a string. Every path falls back to the too-large envelope if building throws.
   if (reply.ok && reply.value.is_string())
     return text_reply_script(id, reply.value.get_ref<const std::string&>());
   try {
-    return settle_script(id, reply.envelope());
+    if (!reply.ok) return settle_script(id, reply.envelope());
+    // Reply::envelope() copies the whole value into a second tree before it dumps it. Here the value
+    // is dumped where it is, and the envelope's text is put around it inside the literal; the script
+    // is the same as settle_script gives for the envelope.
+    const std::string value = reply.value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return answer_script("__settle", id, {kValueEnvelopeOpen, value, kValueEnvelopeEnd});
   } catch (...) {
     return settle_script(id, dispatcher::Reply::kReplyTooLargeEnvelope);
   }
